Loading a map with a very large Light chunk gives no sign of progress while its lights are made. The kind import is handed the map load's progress object but ignores it, so the value stands still until that whole step is over. While the lights of a large chunk are being made, the kind import should move the value forward within its own share. Small chunks should load exactly as they do today, a rejected chunk should leave the value alone, and MapLightImport should keep its signature, results and log texts.

MapLightKindImport receives an MsProgress pointer but leaves the parameter unnamed, so nothing in the function can use it. It creates a record, passes it to MapLightImport with the size and the data, and stores the record in map->light when that succeeds. All the time in this step goes into the loop of MapLightImport. For each entry the loop makes a light and then sets its second colour, its position and its range. During that loop the map load's progress value does not move.

The cost grows with the number of entries. The count in the chunk is a u16, so one chunk can ask for 65535 lights, each with four calls into the graphics layer and two array appends. MsProgress is meant for long synchronous jobs like this one. A step works inside the share that was pushed for it, and the pop at the end moves the value to the share's high end. A step that never sets a fraction therefore shows up as one jump after a standstill.

MapLightImport is the natural place to report from, because it owns the loop, but I cannot give it another parameter. Its declaration is in the header, and direct callers pass only a record, a size and the data. I therefore move its work into a static function, ImportLights, which also takes the progress pointer. MapLightImport becomes a one-line call that passes nullptr, and MapLightKindImport calls ImportLights with the pointer it was given. Both paths then share the same checks and the same loop.

The alternative is to report from MapLightKindImport alone, around the existing call. That would only allow a value before the first light and another after the last one, and the pop already supplies the second. It would do nothing for the standstill in the middle. Duplicating the loop in the kind import would give the right values, but then two copies of the entry layout would have to stay in agreement. A shared function with an optional pointer avoids both problems.

Reporting for every light would be wasteful, since each value may run a callback that redraws a loading bar. I report once per 1024 lights, through the constant kLightsPerProgress. The largest possible chunk then produces 63 values, which is fine enough for one kind's share of a map load. The constant also decides which chunks count as small: with 1024 lights or fewer, MsProgressSetFraction is never called and the load behaves as it does now.

The report goes at the top of the loop body, before light i is made. At that moment exactly i lights exist, so the fraction is i divided by count. Because i is always less than count inside the loop, the fraction never reaches 1, and the high end stays the business of whoever pops the share. The condition also requires i to be nonzero, so no value is set at fraction 0. Division by zero cannot happen, because an empty chunk never enters the loop.

A chunk with 4096 lights shows the difference. Its size is 7 + 4096 x 24, which is 98311 bytes. Under the present lines the kind import makes all 4096 lights and the progress value does not move once. Under the new lines it sets 0.25 before light 1024, 0.5 before light 2048 and 0.75 before light 3072. The order of the graphics calls and the contents of lights and handles are the same in both cases.

The boundary is a chunk with exactly 1024 lights. There i ends at 1023, the remainder test never holds for a nonzero i, and no fraction is set, just as today. One more light changes that: with 1025 lights, i reaches 1024 and the fraction is 1024 / 1025, roughly 0.999. That single late value adds little, but it is correct and still below 1, so I see no reason to add a special case for it.

Rejected chunks need no extra handling. The checks come before the loop, so a chunk that fails them returns 0 before any fraction is set, and the progress value stays where the step began. The log texts keep the name MapLightImport() even though they now sit in ImportLights, because that is the name that readers of the log and the existing test look for. MapLightKindImport still destroys the record on failure and leaves map->light null.

With the report added, the loop body would mix progress with decoding, so I move the handling of one entry into a static function, AddLight. It decodes the entry at p, appends it to lights, makes the point light and appends the handle. The statements and their order are unchanged, so index k still names the same light in both arrays. The loop is then left with the report and one call. The comment at the top of the file gains a sentence about the progress value.

A test should run the kind import on a chunk of 4096 lights with an initialised MsProgress and check that current ends at 0.75 of the top range, with 4096 entries and 4096 handles in the record. A second case with 1024 lights should leave current untouched, and so should a large chunk with a wrong signature. A null progress pointer with more than 1024 lights must also work, because it was harmless before. MapLightImport takes that path itself through its nullptr, so importing a large chunk directly covers it too.

@@ -2,12 +2,14 @@
  * Turns the map's Light chunk into a record of entries and matching point lights in the graphics
  * layer, and supplies the kind table's create, import and destroy for it. Import checks the header
  * and the size before reading any entry, so a rejected chunk leaves the record empty. The kind
- * import then destroys that record and leaves map->light null.
+ * import then destroys that record and leaves map->light null. While it makes the lights of a
+ * large chunk, the kind import moves the progress value forward within its share.
  */
 #include "MapLight.h"
 #include "Log.h"
 #include "MapLocal.h"
 #include "Mem.h"
+#include "MsProgress.h"
 #include "Str.h"
 
 // The entry layout: three i32 positions, two u32 ranges, three colour bytes and one intensity
@@ -19,6 +21,9 @@
 // Code 128 gives 128 x 0.234375 - 30 = 0. Code 0 gives -30 and code 255 gives 29.765625.
 constexpr float kIntensityBase = -30.0f;
 
+// Lights made between two progress values. A chunk of at most this many lights sets none.
+constexpr uint32_t kLightsPerProgress = 1024;
+
 static MapLightRecord* Record(MapRecord* map) {
     return static_cast<MapLightRecord*>(map->light);
 }
@@ -27,7 +32,34 @@
     return new MapLightRecord;
 }
 
-uint32_t MapLightImport(MapLightRecord* record, uint32_t size, const uint8_t* data) {
+// Appends the entry at p and its point light to the record.
+static void AddLight(MapLightRecord* record, const uint8_t* p) {
+    int32_t position[3];
+    uint32_t ranges[2];
+    // Fields are copied out with MemCopy because entries start at byte 7 + 24k and are not
+    // aligned.
+    MemCopy(position, p, sizeof(position));
+    MemCopy(ranges, p + 12, sizeof(ranges));
+    MapLightEntry entry;
+    entry.x = float(position[0]);
+    entry.y = float(position[1]);
+    entry.z = float(position[2]);
+    MemCopy(entry.colour, p + 20, 3);
+    entry.intensity = float(p[23]) * kIntensityStep + kIntensityBase;
+    entry.rangeA = float(ranges[0]);
+    entry.rangeB = float(ranges[1]);
+    record->lights.Add(entry);
+    // One light per entry, appended to handles in step with lights, so index k names the same
+    // light in both arrays.
+    HGrLight light = GrLightCreate(kGrLightPoint, entry.colour, entry.intensity);
+    GrLightSetColor2(light, entry.colour, entry.intensity);
+    GrLightSetPosition(light, {entry.x, entry.y, entry.z}, 0);
+    GrLightSetRange(light, entry.rangeA, entry.rangeB);
+    record->handles.Add(light);
+}
+
+// The work of MapLightImport(). progress may be null; a rejected chunk leaves it alone.
+static uint32_t ImportLights(MapLightRecord* record, uint32_t size, const uint8_t* data, MsProgress* progress) {
     ASSERT(record);
     if (size < kMapLightHeaderSize || !data) {
         LogPrintfA(2, "MapLightImport(): chunk of %u bytes", size);
@@ -48,30 +80,17 @@
     }
     const uint8_t* p = data + kMapLightHeaderSize;
     for (uint32_t i = 0; i < count; ++i, p += kMapLightEntrySize) {
-        int32_t position[3];
-        uint32_t ranges[2];
-        // Fields are copied out with MemCopy because entries start at byte 7 + 24k and are not
-        // aligned.
-        MemCopy(position, p, sizeof(position));
-        MemCopy(ranges, p + 12, sizeof(ranges));
-        MapLightEntry entry;
-        entry.x = float(position[0]);
-        entry.y = float(position[1]);
-        entry.z = float(position[2]);
-        MemCopy(entry.colour, p + 20, 3);
-        entry.intensity = float(p[23]) * kIntensityStep + kIntensityBase;
-        entry.rangeA = float(ranges[0]);
-        entry.rangeB = float(ranges[1]);
-        record->lights.Add(entry);
-        // One light per entry, appended to handles in step with lights, so index k names the same
-        // light in both arrays.
-        HGrLight light = GrLightCreate(kGrLightPoint, entry.colour, entry.intensity);
-        GrLightSetColor2(light, entry.colour, entry.intensity);
-        GrLightSetPosition(light, {entry.x, entry.y, entry.z}, 0);
-        GrLightSetRange(light, entry.rangeA, entry.rangeB);
-        record->handles.Add(light);
+        // i lights are made so far. The fraction stays below 1: the pop of the share reports its
+        // high end.
+        if (progress && i && i % kLightsPerProgress == 0)
+            MsProgressSetFraction(progress, float(i) / float(count));
+        AddLight(record, p);
     }
     return 1;
+}
+
+uint32_t MapLightImport(MapLightRecord* record, uint32_t size, const uint8_t* data) {
+    return ImportLights(record, size, data, nullptr);
 }
 
 void MapLightDestroy(MapLightRecord* record) {
@@ -94,12 +113,12 @@
 }
 
 uint32_t MapLightKindImport(uint32_t, const wchar_t*, uint32_t, uint32_t, uint32_t size, const uint8_t* data,
-                            const wchar_t*, MsProgress*, MapRecord* map) {
+                            const wchar_t*, MsProgress* progress, MapRecord* map) {
     ASSERT(map && !map->light);
     MapLightRecord* record = MapLightCreate();
     // On failure the partly built record is destroyed here, so the map never holds a record from a
     // rejected chunk.
-    if (!MapLightImport(record, size, data)) {
+    if (!ImportLights(record, size, data, progress)) {
         MapLightDestroy(record);
         return 0;
     }
